A signal that arrives during a read or a write here is harmless, because the transfer carries on. The same signal during an open, a create, an append open or the creation of a temporary file makes the operation fail, although nothing is wrong with the file. A slow or network file system makes that more likely. Closing has a related fault: an interrupted close is reported as a failure even though Linux has already released the descriptor. Please let interrupted opens and creates carry on as reads and writes do, and report an interrupted close as closed.

The read and write loops already treat EINTR as a non-event: when `::read` or `::write` returns a negative value with errno set to EINTR, the loop continues and makes the call again. The other calls that can block do not get the same care. `::open` is called once in `OpenFileForRead`, `CreateNewFile` and `OpenFileForAppend`, and any negative result becomes `kInvalidFileHandle`. `mkostemps` is called once in `CreateTempFileIn` with the same outcome. So whether a signal is harmless depends on which call it happens to hit.

The cause is that open is an interruptible call on Linux. If a handler is installed without SA_RESTART and the open has to wait, for example on a network or FUSE file system, the kernel can return -1 with EINTR. The file may exist and be perfectly readable, yet the caller gets the same answer as for a missing file. The sound capture and the log both create files through `CreateNewFile`, so such a signal probably costs the user a recording or a log with no useful explanation.

I could copy the `errno == EINTR` test into each place that opens something, but then the rule would exist in six copies, and the next call somebody writes would probably miss it again. I prefer one small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The read and write loops can use it too, so the rule is stated once. It returns whatever type the callable returns, which matters because `::read` gives `ssize_t` and `::open` gives `int`.

The three plain opens also share O_CLOEXEC, and two of them share mode 0644 and the mapping of a negative descriptor to `kInvalidFileHandle`. I put that into `OpenNative`, which takes the native path and the remaining flags. It always passes the mode, because open ignores the mode argument unless a file may be created, so the read-only open is not affected. Each caller then states only its access mode, O_CREAT where it may create, and the flag that distinguishes it: O_EXCL for a new file, O_APPEND for appending, O_NONBLOCK for reading.

Making an exclusive create twice deserves thought. POSIX says that an open which returns -1 has created no file, so after EINTR the name is still free and the second attempt with O_EXCL succeeds. A network file system could in principle create the file on the server and still report the interruption. The second attempt would then fail with EEXIST, and `CreateNewFile` would return `kInvalidFileHandle`. That is what the caller gets today after a single interruption, so the retry is never worse there. A name that really exists is still refused at once, since EEXIST is not retried.

Among the opens and creates, the temporary file is the one place where simply repeating the call would be wrong. `mkostemps` rewrites the six X's in the buffer it is given, and after a failed attempt they have probably been replaced already. A second call on the same buffer would then find no XXXXXX before the suffix and fail with EINVAL, which is not EINTR, so the retry would stop with a failure after all. The writable copy therefore has to be rebuilt from `native` on every attempt. I do that inside the callable with `name.assign` followed by the terminating NUL.

Take the directory `C:\tmp\`, for which the template should be `/tmp/tmpXXXXXX.tmp`. Suppose the first open inside `mkostemps` is interrupted. Today `fd` is -1, and the function returns `kInvalidFileHandle` without touching `*enginePath`. With the new code, the buffer is filled from `/tmp/tmpXXXXXX.tmp` again and the second attempt picks a name of its own. If that attempt succeeds, the descriptor is returned and `*enginePath` receives the engine form of the name the second attempt chose, because `name` holds the buffer of the last call.

Closing needs the opposite treatment. Linux releases the descriptor early in close, before the part that can be interrupted, so after EINTR the number is already free. Calling close again would at best give EBADF. At worst it would close a descriptor that another thread has just been given under the same number. So `CloseFile` must not go through `RetryInterrupted`, and I say so in a comment, because a later reader could easily take the omission for an oversight.

What `CloseFile` returns should still change. For descriptor 7 and an interrupted close, the present expression `::close(file) == 0` is false, so the caller hears that the file is not closed while 7 is in fact gone. A caller that reacts by closing again runs into the reuse problem. The new condition also accepts EINTR and returns true. Other errors such as EIO or EBADF still give false, and a negative handle is still refused before close is called.

The transfers keep their results. Asking `ReadFromFile` for 100 bytes with 30 left still sets `*done` to 30 and returns true, since the end-of-file check follows the call as before. If the first `::read` is interrupted before it moves anything, the present loop goes round again with `*done` at 0, whereas the new one repeats the call inside the helper with the same pointer and the same remaining size. In `WriteToFile`, a write of zero bytes is not negative, so the helper hands it back, and it still counts as failure.

One consequence is worth accepting knowingly. An open that waits for a long time can no longer be broken off by a signal whose handler merely returns. An append open on a named pipe without a reader is such a case: today a signal ends the wait with a failure, and afterwards the wait continues. Reads and writes already behave like this, and the return values of these calls offer no way to tell the caller that a signal caused the failure, so consistency seems the better choice. The read open is not exposed in this way, because O_NONBLOCK keeps it from waiting on a pipe.

I considered leaving this to the program by requiring SA_RESTART on every handler. That would depend on every library that installs one, such as a profiler or an audio back end, and some file systems can return EINTR regardless of the flag. Handling it beside the call is more dependable. I leave alone the `fstat` and `fcntl` calls that follow the read open, because the interruptions that matter are the documented ones of open, read, write and close. The comment at the top of the source should now name exactly those cases.

Interruption is awkward to provoke on a local disk, so a test probably needs a stand-in for the system calls or a slow FUSE mount. It should pin down that an open failing once with EINTR and then succeeding yields a valid handle, and that the second `mkostemps` attempt sees a buffer with its six X's intact. It should also check that an interrupted close returns true after exactly one call. Ordinary tests should confirm that an existing name is still refused by `CreateNewFile`, that appended data goes to the end, and that a temporary name still starts with `tmp` and ends in `.tmp`.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads, writes, seeks and deletes files named by engine paths, turning each path into a
  * native one first. The handles it gives out are plain POSIX descriptors. Reads and writes loop
- * over partial transfers and interrupted calls until the whole size is moved or the file ends.
+ * over partial transfers until the whole size is moved or the file ends. An open, a read or a write
+ * that a signal interrupts is made again instead of failing. An interrupted close is not made
+ * again: Linux has released the descriptor by then, so it counts as closed.
  */
 #include "platform/files/file.h"
 
@@ -17,6 +19,30 @@
 
 namespace platform {
 
+namespace {
+
+// The mode of a file that an open creates, before the process umask is taken off.
+constexpr mode_t kNewFileMode = 0644;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure by a negative result and errno; its last result is returned, with errno as that call
+// left it. Not for close, which must not be repeated (see CloseFile).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a native path with the given flags; the descriptor is not inherited by programs that this
+// process starts. The mode has an effect only when flags contain O_CREAT.
+FileHandle OpenNative(const std::string& nativePath, int flags) {
+  const int fd = RetryInterrupted([&] { return ::open(nativePath.c_str(), flags | O_CLOEXEC, kNewFileMode); });
+  return fd < 0 ? kInvalidFileHandle : fd;
+}
+
+}  // namespace
+
 FileHandle OpenFileForRead(const char* enginePath) {
   if (enginePath == nullptr) return kInvalidFileHandle;
   const NativePath native = ResolveNativePath(enginePath);
@@ -28,7 +54,7 @@
   }
   // Opened non-blocking, a named pipe without a writer does not hold the open up; it is refused below, and a regular
   // file gets its blocking status flags back.
-  const int fd = ::open(native.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const FileHandle fd = OpenNative(native.path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return kInvalidFileHandle;
   struct stat st {};
   // Anything that is not a regular file, such as a directory, pipe or device, is closed and
@@ -44,22 +70,20 @@
   if (enginePath == nullptr) return kInvalidFileHandle;
   // O_EXCL makes the create fail when the name already exists; a new file gets mode 0644 less the
   // process umask.
-  const int fd = ::open(ToNativePath(enginePath).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  return fd < 0 ? kInvalidFileHandle : fd;
+  // An interrupted create leaves no file behind, so the repeated one does not collide with it.
+  return OpenNative(ToNativePath(enginePath), O_WRONLY | O_CREAT | O_EXCL);
 }
 
 FileHandle OpenFileForAppend(const char* enginePath) {
   if (enginePath == nullptr) return kInvalidFileHandle;
-  const int fd = ::open(ToNativePath(enginePath).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  return fd < 0 ? kInvalidFileHandle : fd;
+  return OpenNative(ToNativePath(enginePath), O_WRONLY | O_CREAT | O_APPEND);
 }
 
 bool ReadFromFile(FileHandle file, void* buffer, std::uint32_t size, std::uint32_t* done) {
   *done = 0;
   auto* out = static_cast<char*>(buffer);
   while (*done < size) {
-    const ssize_t n = ::read(file, out + *done, size - *done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(file, out + *done, size - *done); });
     if (n < 0) return false;
     // Reaching the end of the file ends the loop with success: asking for 100 bytes with 30 left
     // gives *done 30 and true.
@@ -73,8 +97,7 @@
   *done = 0;
   const auto* in = static_cast<const char*>(data);
   while (*done < size) {
-    const ssize_t n = ::write(file, in + *done, size - *done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(file, in + *done, size - *done); });
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     *done += static_cast<std::uint32_t>(n);
@@ -95,7 +118,13 @@
 }
 
 // A negative handle is refused without calling close.
-bool CloseFile(FileHandle file) { return file >= 0 && ::close(file) == 0; }
+bool CloseFile(FileHandle file) {
+  if (file < 0) return false;
+  // Linux releases the descriptor before the part of close that a signal can interrupt, so EINTR
+  // means closed. Calling close again could hit a descriptor that another thread has been given
+  // under the same number since.
+  return ::close(file) == 0 || errno == EINTR;
+}
 
 bool DeleteFileEngine(const char* enginePath) {
   // An empty path names the current directory: never a file to delete.
@@ -121,10 +150,14 @@
   if (native.empty() || native.back() != '/') native += '/';
   native += "tmpXXXXXX.tmp";
   // mkostemps rewrites the six X's in place, so the name needs a writable, NUL-terminated copy;
-  // the suffix length 4 keeps ".tmp" unchanged.
-  std::vector<char> name(native.begin(), native.end());
-  name.push_back('\0');
-  const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
+  // the suffix length 4 keeps ".tmp" unchanged. An interrupted attempt may have used up the X's
+  // already, so each attempt starts from a fresh copy.
+  std::vector<char> name;
+  const int fd = RetryInterrupted([&] {
+    name.assign(native.begin(), native.end());
+    name.push_back('\0');
+    return mkostemps(name.data(), 4, O_CLOEXEC);
+  });
   if (fd < 0) return kInvalidFileHandle;
   *enginePath = ToEnginePath(name.data());
   return fd;
